When sending an e-mail stops on one of the system's own errors that carries technical details, such as a failed database statement, the error box shows the driver's text mixed into the operator's message. The box should show only the plain summary, with the technical text under its details.

EnviarEmail catches any std::exception in one handler and copies e.what() into erro, which then goes to dialogos().erro as the only text. For an Erro, what() returns the full message, which joins the summary and the technical details with a blank line between them. Dialogos::erro has a separate detalhes parameter for the technical text, but this call leaves it empty. The operator therefore reads the driver's words in the body of the box, and the box has nothing to keep under its details.

Erro already exposes the two parts as resumo() and detalhes(), so I add a handler for Erro ahead of the std::exception one and keep the parts in separate variables. Splitting the text of what() at the blank line would be fragile, because a summary could contain a blank line itself. Letting the exception leave the function would skip the closing steps that follow the try block, so the error still has to be held until the end. The handler for Erro must come first, since Erro derives from std::exception and the general handler would otherwise take it.

Take an Erro with the summary "A consulta falhou." and the details "Table missing". At present the box receives "A consulta falhou.", a blank line and "Table missing" as its text, with empty details. With the new handler it receives "A consulta falhou." as its text and "Table missing" as its details. An Erro built from a single message has no details, so the operator sees the same text as before. Any other exception still shows its what() text.

Both handlers have to hide ProgressBar1 and set FalhaNoEnvio, so the closing status still reports a failed send. An error returned in r.erro leaves the details empty, as today. A test should make the member search fail during a send, then check that the recorded error box has the summary in texto and the driver's text in detalhes.

@@ -368,6 +368,9 @@
     QStringList enderecos;
     QStringList arquivosEnviados;
     QString erro;
+    // The technical text underneath erro, which the error box keeps under its details; empty when
+    // there is none.
+    QString detalhes;
     Resultado resultado = Resultado::NaoConectou;
     try {
         // Searches again, so the recipients follow the filter and the register as they are now,
@@ -410,8 +413,15 @@
             mostrarStatus(QStringLiteral("Enviado com Sucesso..."), 2);
         else if (resultado == Resultado::NaoConectou)
             mostrarStatus(QStringLiteral("Não conectou ao Servidor de E-Mail!"), 5);
+    } catch (const Erro &e) {
+        // An exception in the address loop skips the hide above.
+        ProgressBar1->hide();
+        resultado = Resultado::FalhaNoEnvio;
+        // what() would join the two parts, putting the driver's own words in the operator's text.
+        erro = e.resumo();
+        detalhes = e.detalhes();
     } catch (const std::exception &e) {
-        // An exception in the address loop skips the hide above.
+        // Any other exception has a single text. The bar is hidden for the same reason.
         ProgressBar1->hide();
         resultado = Resultado::FalhaNoEnvio;
         erro = QString::fromStdString(e.what());
@@ -426,5 +436,5 @@
     // The archive goes after a failed send too, so a retry has to attach again.
     removerAnexo();
     if (!erro.isEmpty())
-        dialogos().erro(this, erro);
-}
+        dialogos().erro(this, erro, detalhes);
+}
